Several navigation tests on the whole window only look at the scan model or the breadcrumb after a move. When a crumb is clicked, a folder is entered or left by keyboard, or the hub is clicked, they would still pass if the chart kept drawing the previous folder. These tests should also fail when the chart does not stand for the folder the model displays, with a message that says what it shows instead. A walk through several folders should be covered too: entering two levels, jumping back to the scanned folder, revealing a file further down, and going up one level.

The navigation tests follow the model closely and the chart hardly at all. After a way up by keyboard, the test checks that `model.nodeStack().size()` is 1. After a way in, it checks a stack of 2 and `model.currentPath()`. The hub click waits for a stack of 1 and ends there. The crumb test ends on the visibility and the text of the crumb in the top bar. None of these checks reads the chart.

That matters because the chart is a second stage. The model changes its focus stack, the window's view model builds a new layout when the model's version changes, and the chart draws that layout. If one way of moving updated the stack without leading to a rebuild, the checks at these places would still hold. The user would see the old folder's sectors under the new folder's breadcrumb.

Comparing `content.chart()->layout()` with `content.viewModel().layout()` alone is not enough. If no rebuild happens, both still hold the same old layout and the comparison passes. A changed layout id would prove that something was built, but not for which folder. The check has to take the folder from the layout's own content and compare it with the path the test expects.

A layout has no accessor for its root path, but its segments carry paths. A `normal` segment of the first ring stands for a direct child of the folder at the centre, so the parent of its path is that folder. I therefore walk `rings(1)`, keep the `normal` segments and compare `parent_path()` with the expected path. `Segment::path` is a `std::string`, and `std::filesystem::path` splits it without a trip through `QString`.

The other kinds have to be skipped. A trailing band carries the layout's root path itself, and a grouped or unreadable segment carries the path of the folder it belongs to. Taking the parent of those would give one level too high and a false failure. Skipping them opens another hole, since a ring with no `normal` segment would pass without comparing anything. So I count the items and fail when there are none. A missing layout fails first, before anything is read from it.

The hub's name is the other thing that tells the user where they are. It is published with the layout, so I compare the chart view model's `centerName()` with the window view model's, which is the last crumb's name. I compare these two rather than deriving a name from the path, because the scanned folder may be named by a word of the interface instead of its directory name.

Take the step up from `big`. With the present lines, a stack of size 1 is all that is needed, so a chart still showing `big` goes unnoticed. With the new check and the scanned folder's path as the expected one, a leftover first-ring segment such as `big/a.bin` has `big` as its parent, which differs from the root, and the failure names both paths. When the chart is right, the segment for `big` has the scanned folder as its parent and the check passes.

I write this as a free function that returns `::testing::AssertionResult`, in the same way as the fixture's `scan()` and `chartAtRest()`. Each place then needs one `EXPECT_TRUE`, and a failure explains itself. Putting the comparisons into every test would repeat the skipping of bands and the empty-ring case. It takes the `ContentView` and the path as arguments, so it needs nothing from the fixture and can live next to `MoveProbe` in the unnamed namespace.

The existing tests move one level at a time at these places, so I also want one that goes further. It opens `big`, then `big/sub`, returns with `goTo(0)` past the folder in between, reveals `big/sub/c.bin` from the scanned folder, and goes up once. The expected folders are `big`, `big/sub`, the root, `big/sub` and `big`. The steps build on each other, so each one starts from a different folder than the one it must show. A rebuild that was left out therefore fails at its own step. The node pointers stay valid throughout, because no step scans again.

I do not wait before any of the new checks. As far as I know, the view model rebuilds the layout directly from the model's change signal, and the chart's `layout()` asks the chart view model rather than keeping a copy, so the answer is current as soon as the move returns. The sweep-in animation concerns only the painting, not which layout is held. The checks of the stack, the path and the crumb stay in place, because they tell a model that did not move from a chart that did not follow.

@@ -65,6 +65,33 @@
 private:
     std::function<void()> moved_;
 };
+
+// Whether the chart stands for the folder at `path`. The model may have moved while the chart
+// still draws the folder before, so the answer is read from the layout's own segments.
+::testing::AssertionResult chartShows(ContentView& content, const std::string& path)
+{
+    const std::shared_ptr<const SunburstLayout> layout = content.chart()->layout();
+    if (!layout)
+        return ::testing::AssertionFailure() << "the chart shows no folder";
+    int items = 0;
+    for (const Segment& s : layout->rings(1)) {
+        // Bands and grouped children carry the path of the folder itself, not of a child.
+        if (s.kind != Segment::Kind::normal)
+            continue;
+        ++items;
+        if (std::filesystem::path(s.path).parent_path().string() != path)
+            return ::testing::AssertionFailure() << "the chart shows " << s.path << ", no child of " << path;
+    }
+    if (items == 0)
+        return ::testing::AssertionFailure() << "no item in the first ring tells the folder";
+    // The hub is named along with the layout and has to agree with the last crumb.
+    const QString hub = content.viewModel().chart().centerName();
+    const QString crumb = content.viewModel().centerName();
+    if (hub != crumb)
+        return ::testing::AssertionFailure()
+            << "the hub says " << hub.toStdString() << ", the last crumb " << crumb.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Phases ----
 
@@ -384,6 +411,7 @@
     CrumbButton* shown = content.topBar()->crumbButtons().front();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown->isVisible(); }, 5000));
     EXPECT_EQ(shown->text(), top);
+    EXPECT_TRUE(chartShows(content, folder.root()));
 }
 
 TEST_F(WindowTest, GoingUpAndOpeningTheSelectionByKeyboard)
@@ -420,6 +448,7 @@
         press(open.key, open.modifiers);
         ASSERT_EQ(model.nodeStack().size(), 2u);
         EXPECT_EQ(model.currentPath(), folder.path("big"));
+        EXPECT_TRUE(chartShows(content, folder.path("big")));
 
         for (const Step& up : goingUp) {
             SCOPED_TRACE(up.what);
@@ -432,6 +461,7 @@
             ASSERT_EQ(model.nodeStack().size(), 2u);
             press(up.key, up.modifiers);
             EXPECT_EQ(model.nodeStack().size(), 1u);
+            EXPECT_TRUE(chartShows(content, folder.root()));
             // At the scanned folder itself there is nowhere to go.
             const int64_t version = model.version();
             press(up.key, up.modifiers);
@@ -657,6 +687,35 @@
     EXPECT_EQ(view->viewModel().layout(), nullptr);
 }
 
+TEST_F(WindowTest, TheChartFollowsAWalkThroughSeveralFolders)
+{
+    ContentView& content = open();
+    ScanModel& model = content.model();
+    ASSERT_TRUE(scan());
+    EXPECT_TRUE(chartShows(content, folder.root()));
+    const FileNode* big = nodeAt(model.root().get(), "big");
+    const FileNode* sub = nodeAt(model.root().get(), "big/sub");
+    // Each step starts where the one before it ended and leads to another folder, so a chart that
+    // stays behind is caught at the step that left it there.
+    const struct {
+        const char* what;
+        std::function<void()> go;
+        std::string shown;
+    } steps[] = {
+        {"into big", [&] { model.open(big, folder.path("big")); }, folder.path("big")},
+        {"into big/sub", [&] { model.open(sub, folder.path("big/sub")); }, folder.path("big/sub")},
+        {"back past big", [&] { model.goTo(0); }, folder.root()},
+        {"to a file two levels down", [&] { model.reveal(folder.path("big/sub/c.bin")); }, folder.path("big/sub")},
+        {"up one level", [&] { model.goUp(); }, folder.path("big")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.go();
+        EXPECT_EQ(model.currentPath(), step.shown);
+        EXPECT_TRUE(chartShows(content, step.shown));
+    }
+}
+
 TEST_F(WindowTest, ColouringByFamilyFillsTheTotalsAndPositionEmptiesThem)
 {
     ContentView& content = open();
@@ -849,6 +908,7 @@
     const QPoint hub = content.chart()->mapTo(view.get(), content.chart()->rect().center());
     QTest::mouseClick(window(), Qt::LeftButton, {}, hub);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.nodeStack().size() == 1; }, 5000));
+    EXPECT_TRUE(chartShows(content, folder.root()));
 }
 
 TEST_F(WindowTest, ADoubleClickOnAFileDoesNothing)
